A connection that has once carried a large request or answer keeps that buffer memory after the data is fully handled or sent, even while it sits idle. Have it give the memory back at that point, so that quiet, long-lived clients stay cheap for the service.

Both buffers of a connection are std::string objects that grow to the largest amount they have held. When send() has sent everything and fdAt_ is empty, it calls out_.clear(), which sets the size to zero but in practice keeps the allocation. On the receiving side, nextPayload() copies the payload out and advances consumed_, and in_ still holds every handled byte when it returns. Since kMaxPayload is 8 MiB, one large batch can leave several megabytes attached to a connection that then does nothing.

I want to release the memory at the moment a buffer becomes empty. For in_ that moment is in nextPayload(), right after consumed_ advances. Waiting for the next receive() would not help, because an idle client may not send anything for a long time. I do not want to free on every emptying, since small frames would then cause a new allocation each time. A buffer therefore keeps up to 1 MiB and is freed only when its capacity is above that. I swap with an empty string because shrink_to_fit() is a non-binding request.

Take a lone frame with an 8 MiB payload, which is 8388612 bytes with its header. Today in_.size() and consumed_ both stay at 8388612 after the payload is taken. With the change, in_ is a fresh empty string and consumed_ is 0. For a lone 100-byte payload in a buffer that has never grown past 1 MiB, consumed_ becomes 104 and in_ is left alone, as today. A fully sent 4 MiB answer leaves out_ with at least 4 MiB of capacity today, and with only an empty string's capacity afterwards.

The position must be reset together with the buffer, otherwise consumed_ would point past the end of in_. If bytes of a following frame remain, consumed_ differs from in_.size() and nothing is freed yet. The release has to come after payload->assign(), which reads from in_. The price is that a client sending large frames one after another makes the buffer grow again each time, which I accept. A test should pass a large frame and then a small one over the same connection, in both directions, and check that the contents arrive intact.

@@ -18,6 +18,17 @@
 // One frame of the largest size. Once this much is waiting, a whole frame can be taken, so a pause
 // in reading cannot leave a frame forever incomplete.
 constexpr size_t kBacklog = protocol::kHeaderSize + protocol::kMaxPayload;
+// An emptied buffer keeps its memory for the next frames up to this capacity. Beyond it the memory
+// is given back, so an idle connection does not hold on to the size of its largest frame.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Empties the buffer and frees its memory if it has grown past kKeptCapacity; false when it was
+// left as it is. Swapping is used because shrink_to_fit() is only a request.
+bool releaseIfLarge(std::string* buffer) {
+  if (buffer->capacity() <= kKeptCapacity) return false;
+  std::string().swap(*buffer);
+  return true;
+}
 }  // namespace
 
 // The connection owns its descriptor; copying is deleted so that it is closed once.
@@ -79,6 +90,8 @@
   if (available - protocol::kHeaderSize < size) return false;
   payload->assign(in_, consumed_ + protocol::kHeaderSize, size);
   consumed_ += protocol::kHeaderSize + size;
+  // Done here and not in receive(), which may not run again for as long as the peer is idle.
+  if (consumed_ == in_.size() && releaseIfLarge(&in_)) consumed_ = 0;
   // What follows is a new frame: its own time starts now.
   midFrame_ = false;
   noteFrameState(now);
@@ -137,6 +150,7 @@
     total += static_cast<size_t>(n);
   }
   if (sent_ == out_.size() && fdAt_.empty()) {
+    releaseIfLarge(&out_);
     out_.clear();
     sent_ = 0;
   }
